When the teacher archives a class and empties it for the new year, the pupils' files are removed as soon as the archive is written. The archive is not read back first, and the folder is not checked for a file saved in the meantime, so a pupil's work could be lost.

The class should be emptied only once the archive has been read back with the same files and the folder still matches it. Otherwise the teacher should be told which files differ, and nothing should be removed. A plain archive needs the same read-back. When unreadable files stay behind, the report should not call the class empty.

The new-year path of `archive` is the one place here where a whole class's work is deliberately removed from the folder, so I want its safeguards to match that. At present, once the two write failures have been ruled out, the method counts the members, says they are archived, and, if `videEnsuite` is set, calls `VideClasse` with `contenu.membres`. Nothing between the write and the removal looks at the file that was written or at the folder being emptied.

There are two separate gaps. The first is that a successful write is taken as proof that the archive can be used. The teacher later opens it through `ouvreArchive`, which reads with `kGenreArchive` and its 64 MB bound, and then parses the bytes with `Fn_LitTar`. Either step can refuse a file that the writing step was happy with, and the class would be gone by the time anyone found out.

The second gap is time. `contenu` is a snapshot taken before the archive is written, while the class's folder may be a share on which pupils are playing. `VideClasse` receives the members of that snapshot and probably removes files by name. A record saved after the snapshot would then be deleted although the archive only holds its older content.

Take a class with `lea.txt`, `lea.txt.journal` and `tom.txt`, where `lea.txt` is saved again while the archive is being written. The present lines report "2 fiche(s) et 1 journal(aux) archivés dans", followed by the path, then empty the class and close with "La classe est vide pour la nouvelle année". The report is a success, yet Léa's last save is neither in the archive nor in the folder.

With the new lines the same run still gives the counting line, because the archive is faithful to what it was given. It then adds "lea.txt : modifié depuis son archivage." and ends by asking for a new archive under another name, saying that nothing is taken out of the class. `reussi` is false and `VideClasse` is not called.

Both checks ask the same question: does a second reading give the members that were archived? So I use one comparison, `Fn_EcartsMembres`, for both. It indexes the second reading by name and goes through the archived members, noting those that are missing and those whose bytes differ. Whatever is left in the index was not archived. Only the wording depends on which reading is compared, hence two short text functions.

`MembreArchive` already has an equality operator, but it also compares the modification time. I compare names and bytes only. A file saved again with identical content loses nothing when it is removed, and a time that a tar header stores less exactly should not stop a sound archive.

For the read-back I want exactly what the teacher will go through later, not a gentler variant. I therefore move the reading and its two refusals out of `ouvreArchive` into `Fn_LisArchiveClasse`, and both methods call it. The sentences that `ouvreArchive` gives for an absent file, an unreadable file and bytes that are not one of our archives keep their wording, including the path in front.

The size bound makes a concrete case. A journal may be read up to 256 KB, so 256 journals at that size already fill 64 MB before any tar header is counted. If the writing step accepts such a class, which still has to be checked, the present lines would empty it into a file that `ouvreArchive` refuses. The new lines report that refusal and leave the class alone.

The read-back also applies when `videEnsuite` is false. The teacher is told that the files are archived in both cases, and a backup that cannot be opened is no better for having left the class in place. The folder check, on the other hand, belongs only to emptying: a plain archive is a picture of one moment, and a save that follows it is ordinary play.

I considered passing `VideClasse` only the unchanged members, so that most of the class would still be emptied. That could separate a record from its journal, for instance when only the journal has grown, and it would leave the teacher with a half-empty class to sort out. Stopping altogether is easier to explain and to repeat. I also leave a faulty archive where it is instead of calling `Retire` on it, since by then I cannot vouch for what stands at that path. The message asks for another name because an existing name is refused.

Some edges need care. An empty class produces an archive without members, and `Fn_LitTar` might not accept one, so I skip the read-back when there is nothing to compare. A file that can no longer be read on the second pass counts as missing, which stops the emptying, as it should. Member names may not be UTF-8, so they are converted for display only when `Fn_EstUtf8` says they are not. A short interval remains between the second reading and the removal, far smaller than the time taken to write the archive, and closing it entirely would need a change to `VideClasse` itself.

The closing sentence has a related fault. `contenu.laisses` holds the files that could not be read, and they stay in the folder, yet the report ends by saying the class is empty. With one such file, the new lines say that the archived files are taken out and that "1 fichier(s) illisible(s)" remain. When there are none, the sentence stays as it is. The case where the folder was replaced also keeps its sentence, and now goes through `Fn_Arrete` like the two new stops.

A test should pin the ordinary new year: success, the counting line, the usual closing sentence, and an archive that opens with every pupil. Another should archive a class with an unreadable file and expect the new closing sentence with `reussi` false. The oversized class makes a good test for the failed read-back, with the folder's files compared before and after. The save during the archive is harder to provoke because `archive` offers no point at which a test can step in, so I would rely there on the comparison being the same one the read-back uses.

@@ -14,12 +14,149 @@
 #include "texte_balise.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How a second reading of a class's files strays from the members archived.
+enum class GenreEcart {
+    Manque, // archived, but not found by the second reading
+    Change, // found again with other bytes
+    EnPlus, // found by the second reading, but not among the members archived
+};
+
+struct EcartMembre {
+    std::string nom; // the member's file name, as the archive holds it
+    GenreEcart genre = GenreEcart::Manque;
+};
 
 // A failed report holding a single line.
 CompteRendu Fn_Echec(std::string ligne) {
     return {false, {std::move(ligne)}};
+}
+
+// The report `compte` stopped short: the lines that say why, then `conclusion`.
+CompteRendu Fn_Arrete(CompteRendu compte, const std::vector<std::string>& raisons,
+                      std::string conclusion) {
+    compte.reussi = false;
+    compte.lignes.insert(compte.lignes.end(), raisons.begin(), raisons.end());
+    compte.lignes.push_back(std::move(conclusion));
+    return compte;
+}
+
+// A member's name for the teacher's line: UTF-8 as it is, anything else from Windows-1252.
+std::string Fn_NomMembreMontre(const std::string& nom) {
+    return Fn_EstUtf8(nom) ? nom : Fn_Cp1252VersUtf8(nom);
+}
+
+// The members of the archive at `chemin`, or in `erreur` why it cannot be used (French, UTF-8,
+// the file named). Read with kGenreArchive, whose size bound is 64 MB.
+ArchiveLue Fn_LisArchiveClasse(const std::string& chemin) {
+    const Lecture lu = Fn_LitFichierRegulier(chemin, kGenreArchive);
+    if (lu.issue != IssueLecture::Lu) {
+        return {{},
+                chemin + " : cette archive " +
+                    (lu.issue == IssueLecture::Absent
+                         ? std::string("n'existe pas.")
+                         : "ne peut pas être lue (" + lu.raison + ").")};
+    }
+    ArchiveLue archive = Fn_LitTar(lu.octets);
+    if (!archive.erreur.empty()) {
+        archive.erreur = chemin + " : " + archive.erreur;
+    }
+    return archive;
+}
+
+// Where `relus`, a second reading, differs from the members `archives`, by name and bytes. The
+// modification times are left out: a file saved again with the same bytes loses nothing.
+std::vector<EcartMembre> Fn_EcartsMembres(const std::vector<MembreArchive>& archives,
+                                          const std::vector<MembreArchive>& relus) {
+    std::map<std::string, const MembreArchive*> restants;
+    for (const auto& relu : relus) {
+        restants.emplace(relu.nom, &relu);
+    }
+    std::vector<EcartMembre> ecarts;
+    for (const auto& archive : archives) {
+        const auto trouve = restants.find(archive.nom);
+        if (trouve == restants.end()) {
+            ecarts.push_back({archive.nom, GenreEcart::Manque});
+            continue;
+        }
+        if (trouve->second->octets != archive.octets) {
+            ecarts.push_back({archive.nom, GenreEcart::Change});
+        }
+        restants.erase(trouve);
+    }
+    // What no archived member has claimed is in the second reading alone.
+    for (const auto& restant : restants) {
+        ecarts.push_back({restant.first, GenreEcart::EnPlus});
+    }
+    return ecarts;
+}
+
+// A difference found in the archive read back, for the teacher.
+std::string Fn_TexteEcartArchive(const EcartMembre& ecart) {
+    const std::string nom = Fn_NomMembreMontre(ecart.nom);
+    switch (ecart.genre) {
+    case GenreEcart::Manque:
+        return nom + " : absent de l'archive relue.";
+    case GenreEcart::Change:
+        return nom + " : l'archive relue n'a pas le même contenu.";
+    case GenreEcart::EnPlus:
+        break;
+    }
+    return nom + " : dans l'archive relue sans venir de la classe.";
+}
+
+// A difference found in the class's folder since it was archived, for the teacher.
+std::string Fn_TexteEcartClasse(const EcartMembre& ecart) {
+    const std::string nom = Fn_NomMembreMontre(ecart.nom);
+    switch (ecart.genre) {
+    case GenreEcart::Manque:
+        return nom + " : n'est plus dans le dossier, ou ne peut plus être lu.";
+    case GenreEcart::Change:
+        return nom + " : modifié depuis son archivage.";
+    case GenreEcart::EnPlus:
+        break;
+    }
+    return nom + " : dans le dossier, mais pas dans l'archive.";
+}
+
+// What keeps the archive just written at `chemin` from standing in for `membres`, one line per
+// fault; empty when it reads back the same.
+std::vector<std::string> Fn_DefautsArchive(const std::string& chemin,
+                                           const std::vector<MembreArchive>& membres) {
+    // An archive without members has nothing to be compared with.
+    if (membres.empty()) {
+        return {};
+    }
+    const ArchiveLue relue = Fn_LisArchiveClasse(chemin);
+    if (!relue.erreur.empty()) {
+        return {relue.erreur};
+    }
+    std::vector<std::string> lignes;
+    for (const auto& ecart : Fn_EcartsMembres(membres, relue.membres)) {
+        lignes.push_back(Fn_TexteEcartArchive(ecart));
+    }
+    return lignes;
+}
+
+// What has changed in the folder `dossier` since `membres` were read from it, one line per file;
+// empty when it still holds the same.
+std::vector<std::string> Fn_ChangementsClasse(const std::string& dossier,
+                                              const std::vector<MembreArchive>& membres) {
+    const ContenuClasse present = Fn_ContenuClasse(dossier);
+    if (!present.erreur.empty()) {
+        return {"Le dossier " + dossier + " ne peut pas être relu (" + present.erreur + ")."};
+    }
+    std::vector<std::string> lignes;
+    for (const auto& ecart : Fn_EcartsMembres(membres, present.membres)) {
+        lignes.push_back(Fn_TexteEcartClasse(ecart));
+    }
+    return lignes;
 }
 
 } // namespace
@@ -154,6 +291,14 @@
         return Fn_Echec(chemin + " ne peut pas être écrit (" + ecrite.raison +
                         "). Rien n'a été changé.");
     }
+    // The archive is read back as ouvreArchive will read it, before anything is said to be
+    // archived and before the class may be emptied.
+    if (const auto defauts = Fn_DefautsArchive(chemin, contenu.membres); !defauts.empty()) {
+        return Fn_Arrete(std::move(compte), defauts,
+                         "L'archive " + chemin +
+                             " n'est pas fidèle à la classe : refaites-la sous un autre nom. "
+                             "Rien n'est retiré de la classe.");
+    }
     // Members whose name passes Fn_EstNomDeFiche count as records; every other member is counted
     // as a journal.
     const auto fiches =
@@ -166,12 +311,27 @@
     if (!videEnsuite) {
         return compte;
     }
+    // A pupil may have saved while the archive was being written: that save is not in it, so any
+    // difference leaves the whole class in place, a record never parted from its journal.
+    if (const auto changements = Fn_ChangementsClasse(m_classe.dossier, contenu.membres);
+        !changements.empty()) {
+        return Fn_Arrete(std::move(compte), changements,
+                         "La classe n'est plus celle de l'archive : refaites l'archive sous un "
+                         "autre nom. Rien n'est retiré de la classe.");
+    }
     // Emptying is given the archived member list; a false return is reported as the folder having
     // been replaced, with nothing removed.
     if (!VideClasse(m_classe.dossier, contenu.membres)) {
-        compte.reussi = false;
-        compte.lignes.push_back("Le dossier " + m_classe.dossier +
-                                " a été remplacé pendant l'archive : rien n'en est retiré.");
+        return Fn_Arrete(std::move(compte), {},
+                         "Le dossier " + m_classe.dossier +
+                             " a été remplacé pendant l'archive : rien n'en est retiré.");
+    }
+    // The unreadable files were not archived, so they are still in the folder: the class is not
+    // empty.
+    if (!contenu.laisses.empty()) {
+        compte.lignes.push_back("Les fichiers archivés sont retirés de la classe ; " +
+                                std::to_string(contenu.laisses.size()) +
+                                " fichier(s) illisible(s) y restent.");
         return compte;
     }
     compte.lignes.push_back("La classe est vide pour la nouvelle année ; ses fiches restent "
@@ -181,18 +341,10 @@
 
 ArchiveOuverte ActionsClasse::ouvreArchive(const std::string& chemin) const {
     ArchiveOuverte ouverte;
-    // Read with kGenreArchive, whose size bound is 64 MB.
-    const Lecture lu = Fn_LitFichierRegulier(chemin, kGenreArchive);
-    if (lu.issue != IssueLecture::Lu) {
-        ouverte.erreur =
-            chemin + " : cette archive " +
-            (lu.issue == IssueLecture::Absent ? std::string("n'existe pas.")
-                                              : "ne peut pas être lue (" + lu.raison + ").");
-        return ouverte;
-    }
-    ArchiveLue archive = Fn_LitTar(lu.octets);
+    // The same reading that a new archive is checked with once written.
+    ArchiveLue archive = Fn_LisArchiveClasse(chemin);
     if (!archive.erreur.empty()) {
-        ouverte.erreur = chemin + " : " + archive.erreur;
+        ouverte.erreur = std::move(archive.erreur);
         return ouverte;
     }
     ouverte.membres = std::move(archive.membres);
